The rules for the play buttons are hard to follow. `PlayButtonCode` mixes remote and local play case by case, and view kinds, button ids, play codes, the paused play mode and the slider states are bare numbers repeated in the button, stop, slider, picture, save and screen position handlers. The number 4, for example, is both a play code and a play mode.

Make it possible to read side by side when a button acts in remote and in local play, and give these numbers meaningful names in one place. The buttons, sliders and views must behave exactly as they do now.

`PlayButtonCode` answers one question: which play code a button sends, given the view, the pause flag and the play state. Today the answer is a `switch` over bare button ids, and each case tests the view in its own way. Buttons 340 and 346 put the view test and the pause test in one expression, 341 and 347 test the view alone, and 342 and 343 branch on the view inside the case. To learn how remote play differs from local play, I have to read every case and compare them in my head.

The same numbers come back in the handlers. `OnPlayButton` compares the view with 1, 2 and 3, passes 2 or 3 again as literals, and treats local mode 4 as paused. `OnSliderEnd` also tests mode 4 and then sends 7 or 1. `PlayButtonCode` returns 4 for button 343, but there 4 means the pause code and not the paused mode. Nothing in the code separates the two meanings.

There are really two tasks here. The numbers need names grouped by what they count, and the button rules need a form in which remote and local play sit next to each other. Names alone would leave the uneven `switch` in place, and a table of bare numbers would be no easier to read than the cases. I do both, because the table depends on the names.

For the names I use small nested namespaces inside an unnamed namespace: `playview`, `playbutton`, `playcode`, `playmode` and `sliderstate`. The qualifier shows which kind of number is meant, so `playcode::kPause` and `playmode::kPaused` cannot be confused although both are 4. Plain constants with an `IDC_` prefix would look more like the existing button ids, but they could clash with ids that the skin header probably already defines. The qualified names avoid that risk.

The interface of the local player describes the codes as 1 step backward, 2 reverse or slower, 3 forward or faster, 4 pause, 7 step forward and 8 normal play. The session describes some of them a little differently; it calls 1 and 7 restarts, for instance. I take the local player's wording and say so in a comment, so that nobody reads the names as a promise about remote play.

Each button gets one row with its id, its code, and one condition for remote play and one for local play. Four conditions are enough: always, only while paused, only while playing, and while playing or paused. Buttons 340, 341, 346 and 347 have the same condition in both columns, and so does 343. Only 342 differs, because remote play needs a running or paused state and local play always accepts it. That difference is now visible in a single row.

Button 343 needs care, since its two views disagree about what playing means. Remote play requires state 2 or 3 and no pause. Local play accepts modes 2, 3, 10 and 11 and ignores the pause argument. I therefore work out `playing` once per view before looking at the table. The remote value includes the check that play is not paused, and the local value depends on the mode alone.

This definition also has to suit button 342 in remote play, where the present test is `playing23 || paused`. In the new form, playing means state 2 or 3 without a pause, and the rule asks for playing or paused. When `paused` is set, both forms accept the button. When it is clear, both accept it only for state 2 or 3. The two conditions are therefore equivalent for every state.

Take view 2, button 343, state 2. Without a pause the present case returns 4; the new code finds `playing` true and returns `playcode::kPause`, which is 4. With a pause the present case returns 0; now `playing` is false, the condition fails and the result is again 0. In view 3 with the pause argument set and mode 2, the present case still returns 4, and so does the table, because the local value never looks at the pause argument.

Some inputs match no row. Buttons 344 and 345 have none, so the loop ends and the function returns 0, as the default case does today. A view other than 2 or 3 returns 0 before the table is searched, which matches the present result for all the buttons. Leaving 344 and 345 out is deliberate, and a comment at the table says so. A linear search over six rows costs nothing that matters for a button press.

The three slider handlers repeat the same step: if the message comes from the position slider, fetch the local player and continue only when there is one. I move that step into `SliderPlayer`, which returns null for any other slider without asking for the player. `OnSliderMove` and `OnSliderEnd` still check the volume slider first, so volume messages take the same path as before. The order at the end of a drag also stays: state 3, then the seek, then the resume of a paused player with 7 or 1.

`SetLocalPlayButtons` and `ShowLocalPlayControls` work on different sets of buttons. The first covers 341, 342, 343 and 347, while the second clears only 341 to 343 when the controls are disabled. It is tempting to share one list, but then disabling would also clear 347, which is a change in behaviour. I keep two explicit lists and state in the comment that normal play keeps its state.

The remaining handlers only replace view numbers. `OnStopPlay` distinguishes remote from local play, `GrabChannelPicture` treats live and remote play alike and accepts local play with an open player, `OnSaveButton` refuses an empty video window, and `LoadScreenPos` runs only in live view. I leave their order and their other checks alone. `PlayButtonCode` keeps its signature, since other code, including the tests, calls it directly with plain integers.

A test should run `PlayButtonCode` over views 0 to 4, buttons 340 to 347, both pause values and states 0 to 12, and compare the results with values written out by hand. The cases most worth pinning are 343 in local play with the pause argument set, 343 with states 10 and 11 in each view, and 342 in remote play with a state outside 2 and 3, paused and not paused. For the slider, a fake player that records its calls can check state 3, the seek and the resume code, in that order.

@@ -14,34 +14,109 @@
 #include "session/SessionWnd.h"
 #include "ui/GridCtrls.h"
 
+namespace {
+
+// What the video window shows, as its GetViewKind gives it.
+namespace playview {
+constexpr int kNothing = 0;
+constexpr int kLive = 1;
+constexpr int kRemotePlay = 2;
+constexpr int kLocalPlay = 3;
+}  // namespace playview
+
+// The play buttons that send a play code.
+namespace playbutton {
+constexpr UINT kStepBackward = 340;
+constexpr UINT kReverse = 341;
+constexpr UINT kForward = 342;
+constexpr UINT kPause = 343;
+constexpr UINT kStepForward = 346;
+constexpr UINT kNormalPlay = 347;
+}  // namespace playbutton
+
+// The codes PlayControl takes, named as the local player uses them; the
+// session takes the same numbers.
+namespace playcode {
+constexpr int kNone = 0;
+constexpr int kStepBackward = 1;
+constexpr int kReverse = 2;
+constexpr int kForward = 3;
+constexpr int kPause = 4;
+constexpr int kStepForward = 7;
+constexpr int kNormalPlay = 8;
+}  // namespace playcode
+
+// The session's play state and the local player's play mode. Local play also
+// runs in modes 10 and 11, which remote play does not have.
+namespace playmode {
+constexpr int kPaused = 4;  // local player only; the session has a pause flag
+constexpr bool RunsRemote(int state) { return state == 2 || state == 3; }
+constexpr bool RunsLocal(int mode) { return mode == 2 || mode == 3 || mode == 10 || mode == 11; }
+}  // namespace playmode
+
+// What the player is told during a drag of the position slider.
+namespace sliderstate {
+constexpr int kBegun = 1;
+constexpr int kMoving = 2;
+constexpr int kReleased = 3;
+}  // namespace sliderstate
+
+// When a play button acts.
+enum class PlayButtonWhen {
+    kAlways,
+    kPaused,
+    kPlaying,
+    kPlayingOrPaused,
+};
+
+// One play button: the code it sends, and when it does so in each kind of play.
+struct PlayButtonRule {
+    UINT button;
+    int code;
+    PlayButtonWhen remote;
+    PlayButtonWhen local;
+};
+
+// Buttons 344 and 345 send no code and have no row.
+constexpr PlayButtonRule kPlayButtonRules[] = {
+    {playbutton::kStepBackward, playcode::kStepBackward, PlayButtonWhen::kPaused, PlayButtonWhen::kPaused},
+    {playbutton::kReverse, playcode::kReverse, PlayButtonWhen::kAlways, PlayButtonWhen::kAlways},
+    {playbutton::kForward, playcode::kForward, PlayButtonWhen::kPlayingOrPaused, PlayButtonWhen::kAlways},
+    {playbutton::kPause, playcode::kPause, PlayButtonWhen::kPlaying, PlayButtonWhen::kPlaying},
+    {playbutton::kStepForward, playcode::kStepForward, PlayButtonWhen::kPaused, PlayButtonWhen::kPaused},
+    {playbutton::kNormalPlay, playcode::kNormalPlay, PlayButtonWhen::kAlways, PlayButtonWhen::kAlways},
+};
+
+bool PlayButtonActs(PlayButtonWhen when, bool paused, bool playing)
+{
+    switch (when) {
+    case PlayButtonWhen::kAlways: return true;
+    case PlayButtonWhen::kPaused: return paused;
+    case PlayButtonWhen::kPlaying: return playing;
+    case PlayButtonWhen::kPlayingOrPaused: return playing || paused;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Only views 2 and 3 give a code. For example, view 2, button 343, not paused, state 2 gives 4,
 // but the same press while paused gives 0. In view 3, button 342 gives 3 whatever the mode.
 int PlayButtonCode(int viewKind, UINT button, BOOL paused, int state)
 {
-    // state: the session's play state (view 2) or the player's play mode
-    // (view 3).
-    const bool playing23 = state == 2 || state == 3;
-    switch (button) {
-    // Buttons 340 and 346 act only while paused, as codes 1 and 7.
-    case 340: return (viewKind == 2 || viewKind == 3) && paused ? 1 : 0;
-    case 341: return viewKind == 2 || viewKind == 3 ? 2 : 0;
-    // In remote play, 342 needs a play state of 2 or 3 or a pause. Local play always passes it.
-    case 342:
-        if (viewKind == 2)
-            return playing23 || paused ? 3 : 0;
-        return viewKind == 3 ? 3 : 0;
-    // Local play also accepts play modes 10 and 11 for 343, which remote play does not.
-    case 343:
-        if (viewKind == 2)
-            return !paused && playing23 ? 4 : 0;
-        if (viewKind == 3)
-            return playing23 || state == 10 || state == 11 ? 4 : 0;
-        return 0;
-    case 346: return (viewKind == 2 || viewKind == 3) && paused ? 7 : 0;
-    case 347: return viewKind == 2 || viewKind == 3 ? 8 : 0;
-    // Buttons 344 and 345 fall here and give 0.
-    default: return 0;
-    }
+    const bool remote = viewKind == playview::kRemotePlay;
+    if (!remote && viewKind != playview::kLocalPlay)
+        return playcode::kNone;
+    // state: the session's play state (remote) or the player's play mode
+    // (local). A paused session does not count as playing; local play goes by
+    // the mode alone.
+    const bool isPaused = paused != FALSE;
+    const bool playing = remote ? !isPaused && playmode::RunsRemote(state) : playmode::RunsLocal(state);
+    for (const PlayButtonRule& rule : kPlayButtonRules)
+        if (rule.button == button)
+            return PlayButtonActs(remote ? rule.remote : rule.local, isPaused, playing) ? rule.code
+                                                                                       : playcode::kNone;
+    return playcode::kNone;
 }
 
 bool CutChannelPicture(const VideoPictureCopy& picture, std::vector<BYTE>* out, int* width, int* height)
@@ -101,24 +176,25 @@
         return;
     }
     // In live view, only Freeze does anything.
-    if (view == 1) {
+    if (view == playview::kLive) {
         if (id == IDC_PLAY_FREEZE)
             OnFreeze();
         return;
     }
-    if (view == 2) {
+    if (view == playview::kRemotePlay) {
         if (!m_pSession || !m_pSession->IsRemotePlayOn())
             return;
-        const int code = PlayButtonCode(2, id, m_pSession->IsPlayPaused(), m_pSession->PlayState());
+        const int code = PlayButtonCode(view, id, m_pSession->IsPlayPaused(), m_pSession->PlayState());
         if (code)
             m_pSession->PlayControl(code);
-    } else if (view == 3) {
+    } else if (view == playview::kLocalPlay) {
         ILocalPlayerControl* player = MainWindows().LocalPlayer();
         if (!player)
             return;
         const int mode = player->PlayMode();
-        // Play mode 4 counts as paused. For example, mode 4 with button 340 sends code 1.
-        const int code = PlayButtonCode(3, id, mode == 4, mode);
+        // The paused mode serves as the pause flag. For example, mode 4 with button 340 sends
+        // code 1.
+        const int code = PlayButtonCode(view, id, mode == playmode::kPaused, mode);
         if (code)
             player->PlayControl(code);
     }
@@ -140,16 +216,16 @@
     // The play table is cleared in every view, before the view-specific stop.
     m_pVideo->ClearPlayTable();
     const int view = m_pVideo->GetViewKind();
-    if (view == 2) {
+    if (view == playview::kRemotePlay) {
         if (m_pSession && m_pSession->IsRemotePlayOn()) {
             // The toolbar closes through the posted message, after this handler returns.
             PostMessage(WM_CLOSE_PLAY_TOOLBAR, 0, 0);
             m_pSession->StopRemotePlay();
             m_pSession->ClearSavedSearch();
         }
-        // The audio selection is reset in view 2 even when remote play was already off.
+        // The audio selection is reset in this view even when remote play was already off.
         m_nAudioChannel = -1;
-    } else if (view == 3) {
+    } else if (view == playview::kLocalPlay) {
         // Stop forgets the pending request, so the next local search does not reopen the page that
         // played.
         ClearPlayRequest();
@@ -176,16 +252,16 @@
 {
     // For example, on = 342 sets 342 to 1 and 341, 343 and 347 to 0. Any value outside the four
     // turns them all off.
-    for (UINT id : {UINT(341), UINT(342), UINT(343), UINT(347)})
+    for (UINT id : {playbutton::kReverse, playbutton::kForward, playbutton::kPause, playbutton::kNormalPlay})
         SetButtonState(id, static_cast<int>(id) == on ? 1 : 0);
 }
 
 void CMainDlg::ShowLocalPlayControls(BOOL enable)
 {
-    // Only 341 to 343 lose their on state. EnablePlayButtonsNow then disables every play button
-    // except Record.
+    // Reverse, forward and pause lose their on state; normal play keeps its own.
+    // EnablePlayButtonsNow then disables every play button except Record.
     if (!enable)
-        for (UINT id = 341; id <= 343; ++id)
+        for (UINT id : {playbutton::kReverse, playbutton::kForward, playbutton::kPause})
             SetButtonState(id, 0);
     EnablePlayButtonsNow(enable);
     m_posSlider.ShowWindow(enable ? SW_SHOW : SW_HIDE);
@@ -210,13 +286,17 @@
         InvalidateRect(&m_rcPlayInfo, TRUE);
 }
 
+// The player a slider message concerns: the open local player for the position slider, null for
+// any other slider or without a player.
+static ILocalPlayerControl* SliderPlayer(WPARAM slider)
+{
+    return slider == IDC_POS_SLIDER ? MainWindows().LocalPlayer() : nullptr;
+}
+
 LRESULT CMainDlg::OnSliderBegin(WPARAM wParam, LPARAM)
 {
-    // The player is told 1 at begin, 2 on each move and 3 at the end of a drag of the position
-    // slider.
-    if (wParam == IDC_POS_SLIDER)
-        if (ILocalPlayerControl* player = MainWindows().LocalPlayer())
-            player->SetSliderState(1);
+    if (ILocalPlayerControl* player = SliderPlayer(wParam))
+        player->SetSliderState(sliderstate::kBegun);
     return 0;
 }
 
@@ -225,9 +305,8 @@
     // The volume follows the slider during the drag as well as at its end.
     if (wParam == IDC_VOLUME_SLIDER)
         SetVolume(static_cast<int>(lParam));
-    else if (wParam == IDC_POS_SLIDER)
-        if (ILocalPlayerControl* player = MainWindows().LocalPlayer())
-            player->SetSliderState(2);
+    else if (ILocalPlayerControl* player = SliderPlayer(wParam))
+        player->SetSliderState(sliderstate::kMoving);
     return 0;
 }
 
@@ -235,15 +314,14 @@
 {
     if (wParam == IDC_VOLUME_SLIDER) {
         SetVolume(static_cast<int>(lParam));
-    } else if (wParam == IDC_POS_SLIDER) {
-        if (ILocalPlayerControl* player = MainWindows().LocalPlayer()) {
-            player->SetSliderState(3);
-            // It seeks to the dropped position. A paused player then resumes with code 7 if its
-            // last direction was 7, otherwise with code 1.
-            player->SeekToSlider(static_cast<int>(lParam));
-            if (player->PlayMode() == 4)
-                player->PlayControl(player->LastDirection() == 7 ? 7 : 1);
-        }
+    } else if (ILocalPlayerControl* player = SliderPlayer(wParam)) {
+        player->SetSliderState(sliderstate::kReleased);
+        // It seeks to the dropped position. A paused player then resumes with code 7 if its
+        // last direction was 7, otherwise with code 1.
+        player->SeekToSlider(static_cast<int>(lParam));
+        if (player->PlayMode() == playmode::kPaused)
+            player->PlayControl(player->LastDirection() == playcode::kStepForward ? playcode::kStepForward
+                                                                                 : playcode::kStepBackward);
     }
     return 0;
 }
@@ -275,14 +353,14 @@
     if (!(m_pVideo->GetChannelMask() & bit))
         return FALSE;
     // Live and remote play also need a session and the channel on the visible page.
-    if (kind == 1 || kind == 2) {
+    if (kind == playview::kLive || kind == playview::kRemotePlay) {
         if (!m_pSession || !(m_pVideo->GetVisibleChannelMask() & bit))
             return FALSE;
         // What the tile hides (a covert camera, one the account may not
         // watch live) the region editors do not show either.
         if (!m_pVideo->IsChannelPictureAllowed(channel))
             return FALSE;
-    } else if (kind != 3 || !MainWindows().LocalPlayer()) {
+    } else if (kind != playview::kLocalPlay || !MainWindows().LocalPlayer()) {
         // Local play needs an open player. Any other view kind is refused.
         return FALSE;
     }
@@ -309,7 +387,7 @@
 void CMainDlg::OnSaveButton()
 {
     // Save needs the Saved folder and a video window that shows something.
-    if (!m_bSavedDirOk || !m_pVideo || m_pVideo->GetViewKind() == 0)
+    if (!m_bSavedDirOk || !m_pVideo || m_pVideo->GetViewKind() == playview::kNothing)
         return;
     m_pVideo->SaveSnapshots();
     // The timer and the disabled Save button stay until PollSnapshots finds every slot free.
@@ -372,8 +450,8 @@
 
 void CMainDlg::LoadScreenPos(BYTE automatic)
 {
-    // Loading applies only in live view (kind 1) with a usable Log folder.
-    if (!m_bLogDirOk || !m_pVideo || m_pVideo->GetViewKind() != 1)
+    // Loading applies only in live view with a usable Log folder.
+    if (!m_bLogDirOk || !m_pVideo || m_pVideo->GetViewKind() != playview::kLive)
         return;
     if (!automatic) {
         // The list window chooses, then applies through ApplyScreenPos.
